Where the kernel cannot report a file's cached pages directly, `map` falls back on `mincore` and asks about every page of the window before it decides `inMemory`. A window with nothing in memory therefore costs the most lookups, although a small part of it already settles the answer, and that cost comes on top of the block reads that follow. We want the fallback to stop asking once the answer is certain, so that mapping a cold window is cheap on older kernels too. The value of `inMemory` must follow the same rule as today.

`map` has two ways to find out how much of a window is in memory. It asks `pagesCached` first, and when that has no answer it uses `pagesInMemory`, which walks the mapping with `mincore` in batches of up to 256 pages and returns the number of resident pages. Going by the comment about Linux 6.5, the fallback is probably the normal way on older kernels. `map` then sets `inMemory` if the missing pages number at most `pages / kMissingPageRatio`.

The cause of the waste is that `pagesInMemory` returns a count, while `map` only needs a yes or no. The function does not know how many missing pages are acceptable, so it cannot tell when the answer is settled. On a window that has not been read yet, it looks up every page, and the result is then thrown away by a comparison that was decided long before. `MappedWindow` calls `map` for each window it sets up, so this cost probably recurs along the length of a file.

I turn the fallback into a question with a limit. `fewPagesMissing` receives the allowed number of missing pages, counts the missing ones instead of the resident ones, and returns false as soon as the count exceeds the limit. `map` computes the limit once as `allowed` and uses it on both branches, so the rule for `inMemory` is still stated in one place.

Stopping between full batches would not be enough, because a window of 256 pages or fewer fits into a single batch and would gain nothing. The first batch is therefore `allowed + 1` pages long, capped at the size of the `pages` array. That is the smallest number of pages that can prove a window too cold. If the limit is 255 or less and none of the opening pages is resident, one `mincore` call decides. After that the batches go back to 256 pages, since the window then has at least some pages in memory and larger batches keep the number of system calls down.

Take a window of 1024 pages with nothing in memory, for which the limit is 32. The present loop makes four `mincore` calls, looks up all 1024 pages, gets a resident count of 0, and finds that 1024 is more than 32. The new loop asks about 33 pages, finds 33 missing, and returns false after one call. If the same window is fully resident, the present loop makes four calls, and the new one makes five: 33 pages, three times 256, and the remaining 223. The short opening batch never costs more than one extra call, and I accept that because the number of pages looked up does not grow.

The boundary has to stay exact. With 256 pages the limit is 8. If the last 8 pages are missing, the present code counts 248 resident pages and accepts the window; the new code asks about 9 pages, then 247, ends with 8 missing, and also accepts it. With 9 missing pages both refuse. A window of fewer than 32 pages has a limit of 0, so its first batch is a single page and any missing page refuses it, as it does now. A failing `mincore` currently yields a count of 0, which makes `inMemory` false for any window of at least one page, and returning false directly gives the same result. Each batch except the last is a whole number of pages, so the address passed to `mincore` stays page-aligned.

I considered sampling a few pages across the window, which would be cheaper still, but it could give a different answer for a partly cached window. I leave the `pagesCached` branch as it is, because it gets its count from the kernel without a loop here. The comment that compares it with `mincore` does need to change: its claim about a window not yet faulted in now holds only if that window is cached, since a cold one ends the walk early.

A test should pin down the result and not the number of calls: a window that was just read reports as in memory, and the limit is met at exactly `pages / kMissingPageRatio` missing pages and exceeded by one more. Such a test has to reach the fallback, which depends on the kernel it runs on, so the boundary still has to be checked on a system where `pagesCached` gives no answer.

@@ -39,23 +39,31 @@
   return 0;
 }
 
-// How many of a mapping's pages of pageSize are in memory, asked page by page without touching one.
-std::size_t pagesInMemory(const std::uint8_t* address, std::size_t length, std::size_t pageSize) {
+// Whether at most allowed of a mapping's pages of pageSize are out of memory, asked page by page
+// without touching one, and no further than it takes to find too many missing. The first batch is
+// just long enough to turn down a window with nothing in memory; the later ones are as long as
+// they can be, to save calls.
+bool fewPagesMissing(const std::uint8_t* address, std::size_t length, std::size_t pageSize,
+                     std::size_t allowed) {
   unsigned char pages[256];
-  std::size_t resident = 0;
+  std::size_t batch = std::min(allowed + 1, sizeof pages);
+  std::size_t missing = 0;
   for (std::size_t done = 0; done < length;) {
-    const std::size_t part = std::min(length - done, sizeof pages * pageSize);
-    if (::mincore(const_cast<std::uint8_t*>(address + done), part, pages) != 0) return 0;
+    const std::size_t part = std::min(length - done, batch * pageSize);
+    if (::mincore(const_cast<std::uint8_t*>(address + done), part, pages) != 0) return false;
     const std::size_t count = (part + pageSize - 1) / pageSize;
-    resident += static_cast<std::size_t>(std::count_if(pages, pages + count, [](unsigned char page) { return (page & 1) != 0; }));
+    missing += static_cast<std::size_t>(std::count_if(pages, pages + count, [](unsigned char page) { return (page & 1) == 0; }));
+    if (missing > allowed) return false;
     done += part;
-  }
-  return resident;
+    batch = sizeof pages;
+  }
+  return true;
 }
 
 // The kernel's count of a file's cached pages (Linux 6.5 on), which takes a fraction of the time
-// mincore does on a window not yet faulted in: it counts large folios whole rather than looking
-// up each page. Declared here, as its number and layout are fixed, since older headers lack it.
+// mincore does on a cached window not yet faulted in: it counts large folios whole rather than
+// looking up each page. Declared here, as its number and layout are fixed, since older headers
+// lack it.
 constexpr long kCachestatCall = 451;
 struct CachestatRange {
   std::uint64_t offset;
@@ -240,9 +248,10 @@
     // its read-around; a window mostly not in memory is read by blocks.
     const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t pages = (length + pageSize - 1) / pageSize;
+    const std::size_t allowed = pages / kMissingPageRatio;
     const std::optional<std::size_t> cached = pagesCached(handle, position, length);
-    const std::size_t resident = cached ? *cached : pagesInMemory(address, length, pageSize);
-    inMemory = pages - std::min(pages, resident) <= pages / kMissingPageRatio;
+    inMemory = cached ? pages - std::min(pages, *cached) <= allowed
+                      : fewPagesMissing(address, length, pageSize, allowed);
     return 0;
   }
 
